Bold and italic text can come out looking plain. When the installed Andika or Quicksand has no bold or italic file, its regular file is opened for those faces and the emphasis disappears. When Andika is missing altogether, italic text gets an upright DejaVu Sans, even if a slanted DejaVu Sans is installed. For early readers, emphasis carries meaning, so the bold and italic faces should show their style whatever the font files offer. Use a slanted DejaVu Sans as the substitute where one exists. Faces that already have the right style must keep drawing as they do.

The style of a face is only a request today. The constructor asks fontconfig for Andika in bold, in italic and in both, but the check in Find before it takes the path is SameFamily. Nothing there compares the weight or slant of the match with what was asked for. If the installed Andika has only a regular file, the request for bold finds that regular file, and the result counts as a success.

Get then opens whatever path it has and sets light hinting. It never looks at whether the opened font is bold or italic, so BodyBold backed by a regular file draws exactly like Body. No warning follows either, because a path was found and the open succeeded. The reader simply sees no emphasis.

The substitutes have a similar gap. There is a fallback and a fallbackBold, but BodyItalic is given the plain fallback and BodyBoldItalic is given fallbackBold. Without Andika, italic text is therefore upright, even on a machine that has DejaVu Sans in an oblique cut. The bold side at least asks for the right file, while the italic side never asks.

I want to solve this in two steps: look for a real file first, and imitate the style only where no file has it. A drawn oblique looks better than a skewed upright, so the constructor should ask for DejaVu Sans in italic and in bold italic as well. A small lambda, substitute, does the lookup and returns a plainer path when nothing is found. BodyItalic then falls back to the regular file and BodyBoldItalic to the bold one, which are the substitutes they have now.

For the imitation, SDL_ttf already has what is needed. TTF_GetFontStyle on a freshly opened font reports the style the file itself declares, and TTF_SetFontStyle makes the library thicken or slant the glyphs. I could make Find reject a match with the wrong weight or slant instead, but then a bold word would switch from Andika to DejaVu Sans in the middle of a sentence. For early readers, changed letter shapes are worse than an imitated bold. I could also record in the constructor which faces are lacking, but that needs another member in the class, and the opened font can answer the question itself.

So StyleOf maps a face to the flags it is meant to show, and AddMissingStyle adds those that the font does not report. Take BodyBold at size 24 on a regular file. Today Get opens the file, sets the hinting and returns a font with style 0, which draws as plain text. With the change, StyleOf gives TTF_STYLE_BOLD, which is 1, the font reports 0, and the missing flag 1 is set, so the glyphs are thickened.

BodyBoldItalic backed by the bold DejaVu Sans shows the mixed case. Today the font comes back with style 1, so it is bold but upright. With the change, the wanted flags are 3 and the font's own are 1, so only TTF_STYLE_ITALIC, which is 2, is missing. The style becomes 3, and because the file is already bold, SDL_ttf only adds the slant. If a bold oblique file is found instead, the font reports 3, nothing is missing and TTF_SetFontStyle is not called.

Body, Heading, Emoji and Fallback map to TTF_STYLE_NORMAL, so nothing can be missing for them and their fonts stay as opened. This matters most for the emoji font, whose bitmaps should not be thickened or skewed. A font that failed to open is null, and both the hinting and the style call sit behind the same check, so that path still stores null as it does now.

Two effects are noticeable to callers. Imitated bold is usually a little wider than the regular glyphs, so lines containing it may break elsewhere. FontMetrics and TextRenderer both take their fonts from Get, so the measured and the drawn style agree as long as neither sets a style of its own, which still has to be checked. The other effect is that PathOf for BodyItalic and BodyBoldItalic can name a slanted DejaVu Sans file when Andika is absent.

A test should hold on any machine, whichever fonts are installed. For BodyBold, BodyItalic, BodyBoldItalic and HeadingBold, it can take the font from Get and, where that is not null, check that TTF_GetFontStyle includes the flags the face stands for. A second check can compare the style of Body and Emoji from Get with that of the same PathOf file opened directly, which pins down that the plain faces are left alone. The exact pixels of imitated glyphs belong to SDL_ttf and are not worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Finds the font files for the app's faces through fontconfig and opens them on demand. The
  * constructor fills paths_ once, substituting DejaVu Sans for missing text families and logging
- * what is absent. After that, Get opens a face at a pixel size and Provides asks whether a face
- * has a code point, both remembering their answers. FaceFor maps a text style to a face and needs
- * no fonts.
+ * what is absent. After that, Get opens a face at a pixel size, imitating the bold or italic that
+ * its file lacks, and Provides asks whether a face has a code point, both remembering their
+ * answers. FaceFor maps a text style to a face and needs no fonts.
  */
 #include "desktop/FontSet.h"
 
@@ -76,15 +76,44 @@
     return file;
 }
 
+// The SDL_ttf style flags a face is meant to show. Emoji and the fallback face have none: they
+// serve texts of any style.
+int StyleOf(FontSet::Face face) {
+    switch (face) {
+        case FontSet::Face::BodyBold:
+        case FontSet::Face::HeadingBold:
+            return TTF_STYLE_BOLD;
+        case FontSet::Face::BodyItalic:
+            return TTF_STYLE_ITALIC;
+        case FontSet::Face::BodyBoldItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        default:
+            return TTF_STYLE_NORMAL;
+    }
+}
+
+// Has SDL_ttf imitate the part of the face's style that the opened file does not have. Find
+// settles for the closest face of a family, so a bold or italic face may rest on a regular file.
+void AddMissingStyle(TTF_Font* font, FontSet::Face face) {
+    const int own = TTF_GetFontStyle(font);
+    const int missing = StyleOf(face) & ~own;
+    if (missing != 0) TTF_SetFontStyle(font, own | missing);
+}
+
 }  // namespace
 
 FontSet::FontSet() {
     if (!FcInit()) Engine::Log::Warning("fontconfig could not be started: the app's fonts cannot be found");
     const fs::path fallback = Find(kDejaVu);
-    fs::path fallbackBold = Find(Styled(kDejaVu, FC_WEIGHT_BOLD, FC_SLANT_ROMAN));
-    // The regular face stands in when no bold one is found, so the bold faces still have something
-    // to draw with.
-    if (fallbackBold.empty()) fallbackBold = fallback;
+    // A plainer face stands in when no styled one is found, so the bold and italic faces still have
+    // something to draw with; Get then imitates the style.
+    const auto substitute = [](int weight, int slant, const fs::path& plainer) {
+        const fs::path p = Find(Styled(kDejaVu, weight, slant));
+        return p.empty() ? plainer : p;
+    };
+    const fs::path fallbackBold = substitute(FC_WEIGHT_BOLD, FC_SLANT_ROMAN, fallback);
+    const fs::path fallbackItalic = substitute(FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, fallback);
+    const fs::path fallbackBoldItalic = substitute(FC_WEIGHT_BOLD, FC_SLANT_ITALIC, fallbackBold);
     if (fallback.empty())
         Engine::Log::Warning(fmt::format("The font \"{0}\" is missing (Debian package {1}): texts may not be drawn",
                                          kDejaVu.family, kDejaVu.package));
@@ -109,8 +138,8 @@
     const Wanted quicksandMedium{"Quicksand Medium", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, kQuicksand.package};
     pick(Face::Body, {kAndika}, fallback);
     pick(Face::BodyBold, {Styled(kAndika, FC_WEIGHT_BOLD, FC_SLANT_ROMAN)}, fallbackBold);
-    pick(Face::BodyItalic, {Styled(kAndika, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC)}, fallback);
-    pick(Face::BodyBoldItalic, {Styled(kAndika, FC_WEIGHT_BOLD, FC_SLANT_ITALIC)}, fallbackBold);
+    pick(Face::BodyItalic, {Styled(kAndika, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC)}, fallbackItalic);
+    pick(Face::BodyBoldItalic, {Styled(kAndika, FC_WEIGHT_BOLD, FC_SLANT_ITALIC)}, fallbackBoldItalic);
     pick(Face::Heading, {quicksandMedium, kQuicksand}, fallback);
     pick(Face::HeadingBold, {Styled(kQuicksand, FC_WEIGHT_BOLD, FC_SLANT_ROMAN)}, fallbackBold);
     // No substitute here: with an empty path Get returns null and Provides answers false, which
@@ -153,7 +182,11 @@
     FontHandle font(path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize));
     // An empty path stays quiet because the constructor has already warned about it.
     if (!font && !path.empty()) Engine::Log::Warning("cannot open the font " + path.string() + ": " + TTF_GetError());
-    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    if (font) {
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+        // Set before the font is handed out, so that measuring and drawing see the same style.
+        AddMissingStyle(font.get(), face);
+    }
     // A failed open is stored as null too, so the file is not tried again, nor the warning
     // repeated, for that face and size.
     return (open_[key] = std::move(font)).get();
